The round-trip, edited-plan and refused-row tests run `--apply` only through the built program. The page puts the same plans on a file's bytes held in memory, and in those tests nothing checks that the plan gives the same result there. A difference in the bytes, the report or the refusal would go unnoticed. For the plans these tests already use, please also check the in-memory run against the command line: an unedited listing changes nothing, an edited plan gives the same preview, report and file, and a bad row is refused with the same line.

The three tests I am extending judge a plan by what `RunPiped` brings back: the exit status, the two streams and the data file on disk. That is right for the command line, but the program has a second user of plans. The page takes the bytes of a file dropped on it and calls `ReadPlan` and `ApplyPlanToImage` directly, and it shows the `ImageRun` that comes back. Its `text`, `after` and `changes` are results in their own right, and these tests look at none of them for a plan.

The command line works through the same functions, so the piped runs already exercise most of the logic. What they cannot show is whether the returned struct is complete. The page depends on `after` holding the whole file and on `changes` naming every byte that differs, whereas a piped run shows only what finally reached the disk. An error in `changes`, for example, could leave the file on disk correct and still mislead the page.

I want the comparison inside the existing tests, not in a new suite with its own plans. Each of these tests already holds the image, the plan text and the command line's answer for the same input, so the expected values are at hand and nothing has to be written out twice. It also means that each demo file and corpus entry of a type that takes plans and whose listing succeeds, and each edit and refusal case in the tables, gets the in-memory check without a new table row. The cost is small, because the extra run starts no process.

Reading and applying are two calls, and `ReadPlan` returns either a table or the line that says why there is none. A small helper, `PlanOnImage`, joins them and turns an unreadable plan into `ImageRun::Refused`, so a test sees a single result and a failure message carries the reason. It passes the plan's full path as `plan_shown`, since the refusals on standard error name the plan by that path. It always asks for the plain text form, because these tests do not ask the program for a CSV preview.

Take the unedited listing first. Today the program prints `0 frequencies set.` followed by CR LF and the file keeps its bytes, and the test looks no further than the command line. With the new lines, the in-memory run must also be done, give exactly that text, hold `c.image` in `after` and have an empty `changes`. An implementation that left `after` empty when nothing changed would satisfy the present lines and fail the new ones.

For an edited plan with one edit, the command line's report ends in `1 frequency set.`, and the in-memory report must equal the whole of `applied.output`. I also run the plan as a preview and compare it with `previewed.output`. The bytes in `after` must equal `planned`, and `changes` must equal `ChangesBetween` of the original image and `after`. That last check derives its expected value from the two images, so it needs no offsets that would go stale when a demo file changes.

Refusals need a little care with line ends. If the refused row is on line 4, the program writes the plan's path, ` line 4: `, the case's error and CR LF. Messages for standard error go through a writer that completes a missing line end and does not double an existing one, so the piped output cannot tell whether `text` carries its own. I therefore keep the exact comparison, CR LF included, for `applied.errors`, and for the in-memory run I require that `text` begins with the same refusal without its line end. The run must also not be done and must report no changes. This sits inside the `dry_run` loop, so both modes are covered.

No existing check is loosened: the refusal string merely gets a name so that both comparisons share it. Apart from `<variant>`, which the helper needs for `std::get_if` and `std::get`, no further header is required, because the declarations come with headers this test already uses. The program itself stays as it is, and by the documented contract of `ImageRun` the new checks should hold for it today.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/extension_table.h"
@@ -96,6 +97,18 @@
 
 void PrintTo(const PlanFile& c, std::ostream* out) { *out << c.name; }
 
+// The plan's text put on the bytes in memory, as the page does with a file
+// dropped on it; a text that is no table is refused with the reader's line.
+ImageRun PlanOnImage(const std::string& name, const Bytes& image, const std::string& plan_shown,
+                     const std::string& plan, bool dry_run) {
+  const std::variant<PlanTable, std::string> table = ReadPlan(plan_shown, plan);
+  if (const std::string* refusal = std::get_if<std::string>(&table)) {
+    return ImageRun::Refused(*refusal);
+  }
+  return ApplyPlanToImage(name, ByteImage(image), std::get<PlanTable>(table), plan_shown, dry_run,
+                          false);
+}
+
 class PlanRoundTripTest : public ::testing::TestWithParam<PlanFile> {};
 
 // The listing's own CSV is a plan that changes nothing and saves no backup;
@@ -120,6 +133,13 @@
   EXPECT_EQ(applied.errors, "");
   EXPECT_EQ(ReadFileBytes(name), c.image);
   EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"data" + c.ending, "plan.csv"}));
+
+  // The same plan on the page.
+  const ImageRun in_memory = PlanOnImage(name, c.image, plan, listed.output, false);
+  EXPECT_TRUE(in_memory.done) << in_memory.text;
+  EXPECT_EQ(in_memory.text, applied.output);
+  EXPECT_EQ(in_memory.after.Bytes(), c.image);
+  EXPECT_TRUE(in_memory.changes.empty());
 
   const Finished piped = RunPiped({"--apply", "-", name}, listed.output);
   EXPECT_EQ(piped.status, 0) << piped.errors;
@@ -349,6 +369,16 @@
                 (c.edits.size() == 1 ? " frequency set.\r\n" : " frequencies set.\r\n"));
   const Bytes planned = ReadFileBytes(name);
   EXPECT_TRUE(fs::exists(name + ".bak"));
+
+  // The page previews, reports and leaves the same.
+  const ImageRun preview_in_memory = PlanOnImage(name, image, plan_name, plan, true);
+  EXPECT_TRUE(preview_in_memory.done) << preview_in_memory.text;
+  EXPECT_EQ(preview_in_memory.text, previewed.output);
+  const ImageRun in_memory = PlanOnImage(name, image, plan_name, plan, false);
+  ASSERT_TRUE(in_memory.done) << in_memory.text;
+  EXPECT_EQ(in_memory.text, applied.output);
+  EXPECT_EQ(in_memory.after.Bytes(), planned);
+  EXPECT_EQ(in_memory.changes, ChangesBetween(ByteImage(image), in_memory.after));
 
   // The listing shows the new values, in the plan's own cells.
   const std::string relisted = RunPiped({"--list", "--csv", name}, "").output;
@@ -523,8 +553,15 @@
     const Finished applied = RunPiped(arguments, "");
     EXPECT_EQ(applied.status, 1);
     EXPECT_EQ(applied.output, "");
-    EXPECT_EQ(applied.errors,
-              dir.Path() + "/plan.csv line " + std::to_string(line) + ": " + c.error + "\r\n");
+    const std::string refusal =
+        dir.Path() + "/plan.csv line " + std::to_string(line) + ": " + c.error;
+    EXPECT_EQ(applied.errors, refusal + "\r\n");
+    // The page refuses the plan with the same line.
+    const ImageRun in_memory =
+        PlanOnImage(name, image, dir.Path() + "/plan.csv", plan, dry_run);
+    EXPECT_FALSE(in_memory.done);
+    EXPECT_EQ(in_memory.text.rfind(refusal, 0), 0u) << in_memory.text;
+    EXPECT_TRUE(in_memory.changes.empty());
     EXPECT_EQ(ReadFileBytes(name), image);
     std::vector<std::string> names = {c.demo, "plan.csv"};
     std::sort(names.begin(), names.end());
